When tek_oge finds the wrong number of items, the failure gives only the count, and an empty document is read past its end. The looped shape-tool and secondary-press tests don't say which round failed. Failures should show what the document held and which case ran.

tek_oge checks that the document holds exactly one item and then returns b.ogeler.begin()->second whatever the count was. EXPECT_EQ does not stop the function, so for an empty document begin() equals end() and the return reads an element that does not exist. That is undefined behaviour: a test whose gesture stored nothing may crash instead of reporting a plain failure. With too many items the failure says 2 against 1, but not which items they are, whether one is a tombstone, or how often each was written.

I keep the check and its expected value, and attach a listing of the items to it: id, kind code from tur_kodu, version, and a mark for tombstones. For a document holding the stroke 000000000aaaaaaa and a second item, the present message gives only the two sizes, while the new one also has the line "000000000aaaaaaa tur=k surum=1" and a similar line for the other item. For an empty document the size check still fails, but the function then returns a static default Oge. Its noktalar is an empty list and not a null pointer, so a caller that dereferences it gets an ordinary mismatch. An ASSERT inside tek_oge is not an option, because gtest's fatal assertions need a function returning void, and changing the return type would force every caller to change.

The two loops have a related gap. One goes over the tools in tablo, the other over ortak being false and true, and a failing check in either body is reported with the same source line whichever round it came from. A SCOPED_TRACE at the top of each body adds the case to every failure raised in that round: "tur=c" for the Arac::CIZGI row, or "ortak=true" for the room-note round. I prefer this to a message on each check, because it also covers checks written there later.

Passing runs behave as before: the traces print only on failure, and tek_oge still returns the same first item whenever there is one. The listing is built on every call, which costs little for the one item expected. No new test is needed, since the output matters only when a check fails. The thing to verify is that the existing cases still pass.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// The only item of the document. With any other count the failure lists the items held; for an
+// empty document an empty item is given, so that the caller's checks fail instead of crashing.
 const Oge& tek_oge(const Belge& b) {
-  EXPECT_EQ(b.ogeler.size(), 1u);
-  return b.ogeler.begin()->second;
+  std::string dokum;
+  for (const auto& [kimlik, o] : b.ogeler) {
+    dokum += "\n  " + kimlik + " tur=" + tur_kodu(o.tur) + " surum=" + std::to_string(o.surum);
+    if (o.silindi) dokum += " silindi";
+  }
+  EXPECT_EQ(b.ogeler.size(), 1u) << "ogeler:" << dokum;
+  static const Oge bos{};
+  return b.ogeler.empty() ? bos : b.ogeler.begin()->second;
 }
 
 }  // namespace
@@ -105,6 +113,7 @@
                                              {Arac::DIKDORTGEN, OgeTuru::Dikdortgen},
                                              {Arac::ELIPS, OgeTuru::Elips}};
   for (const auto& [arac, tur] : tablo) {
+    SCOPED_TRACE(testing::Message() << "tur=" << tur_kodu(tur));
     Senaryo s;
     s.t.arac = arac;
     s.kare({DokunmaOlcumu{DokunmaAsamasi::BASLANGIC, 0.4f}});
@@ -190,6 +199,7 @@
 // A secondary or middle press aborts the stroke and starts panning: no item, no action.
 TEST(Hareket, IkincilBasmaCizgiyiIptalEder) {
   for (bool ortak : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "ortak=" << ortak);
     Senaryo s;
     s.t.ortak = ortak;
     s.bas({10, 10});
